On Windows, a printed file name can be wrong without any sign of it. A character that the output's code page lacks comes out as a question mark or a similar-looking character, so "ж.txt" and "ш.txt" both print as "?.txt" under code page 1252. Names that are not valid UTF-8 lose their non-ASCII bytes as well. Users need to tell which file a message means. A character the code page lacks should print as its code point, for example <U+0436>, and a name that is not valid UTF-8 should be read as ANSI text. Names that already print correctly, and other platforms, should stay unchanged.

On Windows, shown_name decodes the name as UTF-8 into UTF-16 and then passes it to narrow_of with either the console's output code page or the ANSI code page. Both steps can lose information, and neither says so. The result goes to the user as if it were the real name, which defeats the purpose of printing it.

The second step is the more common problem. narrow_of calls WideCharToMultiByte with flags 0 and a null pointer for the "used default character" result. With those arguments Windows replaces a character the code page lacks with a best-fit substitute if it has one, and otherwise with the default character, which is normally a question mark. The call still succeeds, so shown_name has nothing to react to.

Under code page 1252, "ж.txt" and "ш.txt" therefore both come back as "?.txt", and a message about one cannot be told from a message about the other. The best-fit case is worse, because the output looks plausible: the infinity sign U+221E maps to the digit 8, so "∞.txt" prints as "8.txt", which could be a different file in the same directory.

The first step has a smaller version of the same fault. In shown_name, wide_of is always given CP_UTF8, so a name holding a lone byte 0xE9 decodes to U+FFFD at that position, and code page 1252 then turns that into a question mark. "caf\xe9.txt" written to a file under 1252 becomes "caf?.txt", although the byte was a correct é in that code page. The file already has is_utf8 to detect this, so shown_name can pick CP_ACP for such a name. With that choice the é survives and the output has the same bytes as the input. If the ANSI code page is itself UTF-8, the invalid byte still becomes U+FFFD, because there is no better reading available.

For the loss in narrow_of, the obvious tool is WC_NO_BEST_FIT_CHARS together with the used-default flag. I decide against it because Windows does not accept these arguments for every code page. For UTF-8 the call fails if either is supplied, and a console set to 65001 is quite ordinary. I would need a list of special code pages, and a mistake in it would turn a good name into an empty one. Converting the result back with wide_of and comparing it with the UTF-16 that went in needs no special cases. A question mark that is really in the text compares equal, while a substituted one does not.

So display_of first converts the whole name and returns that result if it survives the round trip. This is the normal path, and it returns exactly what narrow_of gives today, so names in valid UTF-8 that the code page can hold do not change. Only when the comparison fails does it go through the name one character at a time, keep those that survive and spell out the others. That costs several API calls per character, which is acceptable for a short name that is being printed for a person.

The notation needs some care. A backslash form such as \u0436 is familiar, but on Windows the backslash separates directories, so the output could be read as a directory followed by a file called u0436. The form <U+0436> avoids this, since Windows permits neither angle bracket in a file name. It is also pure ASCII. With it, the two Cyrillic names print as "<U+0436>.txt" and "<U+0448>.txt", and the infinity name prints as "<U+221E>.txt".

Characters outside the Basic Multilingual Plane take two UTF-16 units, and they have to be tested and reported together. Taken separately, the halves of U+1F600 would appear as D83D and DE00, which are not characters at all. display_of therefore takes a high surrogate and the low surrogate after it as one character, and code_point_of combines them, giving <U+1F600>. The longest possible result is <U+10FFFF>, ten characters plus the terminator, which fits the buffer of 16.

If a code page cannot be used for conversion at all, narrow_of returns an empty string. The round trip then fails for every character, so even ASCII letters are spelled out. That is ugly, but it still identifies the file, whereas today the name would simply vanish. An empty name compares equal to itself at once and stays empty.

I leave the behaviour of narrow_of alone and only describe its substitution in a comment. It is not static, so other files probably call it, and they may rely on its plain conversion. The notation belongs to text meant for reading, and must not reach anything that is used to open a file. For the same reason it is worth checking that callers of shown_name only print what it returns. The comment at the top of the file also has to mention the code points, and snprintf calls for cstdio to be included directly.

A test on Windows should write to a redirected stream, where shown_name uses the ANSI code page, and should take that code page into account. Under 1252 it should pin down that "é.txt" in UTF-8 comes out as the byte 0xE9 followed by ".txt", that the two Cyrillic names differ, that the infinity name no longer contains the digit 8, and that U+1F600 gives a single code point. It should also cover a literal question mark next to a missing character, and a name holding a raw 0xE9 byte. On other platforms the name must come back untouched.

@@ -1,11 +1,13 @@
 /*
  * Checks whether bytes are well-formed UTF-8 and, on Windows, converts text between UTF-8, the
  * ANSI code page and the console's code page by way of UTF-16, so that names print in the encoding
- * the output expects; elsewhere names and lines pass through unchanged.
+ * the output expects, with a character that this encoding lacks written as its code point; elsewhere
+ * names and lines pass through unchanged.
  */
 #include "front/text.h"
 
 #ifdef _WIN32
+#include <cstdio>
 #include <io.h>
 #include "win32.h"
 #endif
@@ -64,6 +66,8 @@
     return wide;
 }
 
+// A character that the code page lacks comes out as a similar one or as the default character, usually
+// '?', and the call still succeeds. Text meant for a reader goes through display_of instead.
 std::string narrow_of(const std::wstring &wide, unsigned code_page)
 {
     const int n = WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
@@ -72,6 +76,49 @@
     if (n > 0)
         WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n,
                             nullptr, nullptr);
+    return text;
+}
+
+// Spells out one character, given as one UTF-16 unit or a surrogate pair, as in <U+0436>. Windows
+// allows neither < nor > in a file name, so the result cannot be taken for part of a real name.
+static std::string code_point_of(const std::wstring &character)
+{
+    unsigned long code = character[0];
+    if (character.size() == 2) {
+        const unsigned long low = character[1];
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "<U+%04lX>", code);
+    return text;
+}
+
+// Whether a high and a low surrogate stand at i and i + 1.
+static bool is_pair_at(const std::wstring &wide, std::size_t i)
+{
+    return i + 1 < wide.size() && wide[i] >= 0xd800 && wide[i] <= 0xdbff && wide[i + 1] >= 0xdc00 &&
+           wide[i + 1] <= 0xdfff;
+}
+
+// Converts text for a reader: what the code page can hold is converted, and every other character is
+// spelled out. Converting back and comparing finds the substitutes that narrow_of lets through, and
+// unlike the flags of WideCharToMultiByte it works for any code page, UTF-8 included.
+static std::string display_of(const std::wstring &wide, unsigned code_page)
+{
+    const std::string whole = narrow_of(wide, code_page);
+    if (wide_of(whole, code_page) == wide)
+        return whole;
+
+    std::string text;
+    for (std::size_t i = 0; i < wide.size();) {
+        const std::wstring character = wide.substr(i, is_pair_at(wide, i) ? 2 : 1);
+        const std::string narrow = narrow_of(character, code_page);
+        if (wide_of(narrow, code_page) == character)
+            text += narrow;
+        else
+            text += code_point_of(character);
+        i += character.size();
+    }
     return text;
 }
 
@@ -86,7 +133,10 @@
 {
     // A console shows text in its output code page, while a file or pipe gets the ANSI code page.
     const UINT code_page = is_console(out) ? GetConsoleOutputCP() : GetACP();
-    return narrow_of(wide_of(name, CP_UTF8), code_page);
+    // A name that is not valid UTF-8 is read as ANSI text, as line_to_utf8 does with a line; decoding
+    // it as UTF-8 would lose the bytes that do not fit.
+    const UINT name_page = is_utf8(name) ? CP_UTF8 : CP_ACP;
+    return display_of(wide_of(name, name_page), code_page);
 }
 
 void line_to_utf8(std::string *line)
